The wrap trace keeps the most recent lines in memory so that they can be written out when something goes wrong, but a crash of the process loses them. Only a trace that already has a file open is saved by the crash handler. When a crash signal arrives while a wrap trace holds saved lines, those lines should go, oldest first, to a new numbered trace file, under a header that names the signal. The signal must still reach the handler installed before ours. It is acceptable that opening a wrap trace then installs the crash handler and settles the log folder, creating the default one if needed.

The wrap trace exists for the moment when something goes wrong, and a crash is the clearest case of that. Today OnCrash knows only the ring behind g_buffer: it loads the pointer, takes the ring's fd and writes the pieces out. Lines kept in wrap mode do not enter that ring until they are dumped. Emit assigns them to slots of s.wrap, and the handler never looks there.

There is a second half to the gap. The wrap branch of KOR_TraceOpen assigns the slots and sets wrapNext and wrapOldest to 1, and does nothing else. It does not call InstallCrashHandler, so a process that only ever uses a wrap trace probably has no handler of ours at all. Both halves need fixing, because teaching OnCrash about the wrap lines is useless if it is not installed.

The obvious shortcut is to call KOR_TraceDumpWrap from the handler. That does not work in a signal handler. The function builds a std::string header, formats a date and goes through AppendToFile, which may take a mutex. If the crash is an abort raised inside the allocator, the first allocation can deadlock. The handler has to keep to calls such as open, write and close, plus plain memory reads.

Another option is to copy every wrap line into a fixed ring like the one used for the file. That would make the handler simple, but it doubles the work per saved line and changes the limit from a number of lines to a number of bytes. The strings in s.wrap are already complete records, and reading their data and size needs no allocation. So I leave the lines where they are and give the handler a small description of them.

That description is WrapView: a pointer to the slots, their count, the oldest and next positions, a ready header and a ready path. ShowWrap fills it in normal code, where allocating is safe, and then publishes it through the atomic g_wrapView. HideWrap stores nullptr. The handler takes the pointer with exchange, so two threads that crash together cannot both write the same lines.

The order of updates in Emit matters. A line is assigned to the slot at wrapNext, and that slot always lies outside the range from oldest up to next, so a crash in the middle of assign finds only finished lines. After the assignment I publish oldest first and next second. Between the two stores the handler may miss one line, but with three or more slots it does not see an empty range where a full buffer exists, which the reverse order would give.

Take a wrap trace with three slots, both positions at 1, and the lines A, B and C. A and B move wrapNext to 2 and then 3. C fills slot 3, wrapNext returns to 1 and equals wrapOldest, so wrapOldest becomes 2. If SIGSEGV arrives now, the present handler writes none of this. With the view, oldest is 2 and next is 1, so the handler writes slot 2 and slot 3, which are B and C. These are the same lines that KOR_TraceDumpWrap would select with its own range.

For the file name, suppose the program is called app and app.log already exists in the log folder. The handler tries the name without a number, open with O_EXCL fails with EEXIST, and it writes the digit 1 and ".log" after the stem and opens app1.log. Any error other than EEXIST or EISDIR ends the attempt. The view's path gets 16 spare bytes, while the largest number below kMaxFileNumber probably has five digits, so nothing in the handler has to grow a string.

The header says that the wrap trace was written at a crash, gives the same identity text as the other headers and ends with the signal number, for example "Signal=11" for SIGSEGV on Linux. I leave the date out, because formatting it allocates and a date prepared at opening could be wrong days later. The file's modification time gives the moment of the crash. If no line has been saved, the handler creates no file, since a bare header would only clutter the folder.

Every place that changes the slots as a whole has to withdraw the view first. KOR_TraceOpen may replace the vector, KOR_TraceClose clears it, KOR_TraceDumpWrap empties each string and ResetTraceForTesting replaces the whole state. In the dump I hide the view only after the lines have gone to the file. A crash in the middle of a dump can therefore leave some lines in two files, which is better than losing them. Once the buffer is empty, the view is shown again.

Two lifetime questions remain. State() currently returns a function-local static object, whose strings are destroyed at exit, and a crash after that point would read freed memory. I allocate the state once and never free it, and I treat the view the same way. ShowWrap also catches its own exceptions: SetTraceLogFolder and the end of KOR_TraceDumpWrap call it outside any try block, and a trace problem must not stop the component. In that case the wrap trace goes on without crash output.

Preparing the path early has a visible effect. TraceLogFolder() now runs when the wrap trace opens, and its default may create the state folder at that point rather than at the first dump. It also means that a folder set later would be missed, so SetTraceLogFolder refreshes the view while a wrap trace is active. The job log calls KOR_TraceDumpWrap for events of warning class and above, and each such dump now prepares the view again, which is small work next to writing a file.

One limit is worth stating. If another thread crashes while the tracing thread keeps saving lines, the handler can meet a slot that is just being overwritten. Locking is not an option in a handler, so this stays best effort. In the main case, a crash on the tracing thread itself, the slots cannot change under the handler. The loop that writes the bytes moves unchanged into WriteRaw, and both the ring and the wrap lines use it, so a trace file that is open at the crash gets the same bytes as before.

A test should open a wrap trace in a child process, save more lines than there are slots, raise SIGSEGV and check three things. The child must still die of that signal, the new file must hold the newest lines in order, and the header must name the signal. Further cases are an existing app.log, which should send the lines to the next number, a folder changed after opening, and a wrap trace closed before the crash, which should leave no file. A crash right after a dump should not repeat the dumped lines.

@@ -135,26 +135,88 @@
     b->flusherPid = 0;
 }
 
-// ---- crash handler: writes the block with write(2) alone, then lets the signal do its work ----
+// ---- crash handler: writes the block with write(2) alone, or the wrap trace to a new file with
+// open(2), write(2) and close(2), then lets the signal do its work ----
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction g_previous[std::size(kCrashSignals)];
+
+// The wrap trace as the crash handler sees it: where the saved lines are, with the header and the
+// file name made ready while allocating is still safe. The slot being filled is never inside
+// [oldest, next), so a crash while a line is being saved finds only finished lines.
+struct WrapView {
+    const std::string* lines = nullptr;  // slots 1..size at index slot - 1
+    std::int32_t size = 0;
+    std::atomic<std::int32_t> oldest{0};
+    std::atomic<std::int32_t> next{0};
+    std::string header;    // everything before the signal's number
+    std::string path;      // folder and program name, then room for a number and ".log"
+    std::size_t stem = 0;  // length of folder and program name in `path`
+};
+
+// Null while there is no wrap trace, or while its slots are being changed as a whole.
+std::atomic<WrapView*> g_wrapView{nullptr};
+
+// Writes all of the data with write(2) alone; gives up at the first real error.
+void WriteRaw(int fd, const char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < n) {
+        const ssize_t k = ::write(fd, data + done, n - done);
+        if (k > 0) {
+            done += static_cast<std::size_t>(k);
+        } else if (k < 0 && errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// Writes a value of 0 or more in decimal at `out`, without a NUL; returns the end of the digits.
+char* PutDecimal(char* out, int value) {
+    char digits[12];
+    std::size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// Writes the saved lines of the wrap trace, oldest first, to the first free numbered file.
+void WriteWrapAtCrash(int signal) {
+    WrapView* v = g_wrapView.exchange(nullptr);  // two crashing threads write it once
+    if (v == nullptr) return;
+    const std::int32_t oldest = v->oldest.load();
+    const std::int32_t next = v->next.load();
+    if (oldest == next) return;  // no line saved
+    int fd = -1;
+    for (int number = 0; fd < 0 && number < kMaxFileNumber; ++number) {
+        char* end = v->path.data() + v->stem;
+        if (number > 0) end = PutDecimal(end, number);
+        std::memcpy(end, ".log", 5);  // with its NUL
+        fd = ::open(v->path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST && errno != EISDIR) return;
+    }
+    if (fd < 0) return;
+    char signalText[12];
+    const char* signalEnd = PutDecimal(signalText, signal);
+    WriteRaw(fd, v->header.data(), v->header.size());
+    WriteRaw(fd, signalText, static_cast<std::size_t>(signalEnd - signalText));
+    WriteRaw(fd, kCrLf.data(), kCrLf.size());
+    for (std::int32_t i = oldest; i != next; i = i >= v->size ? 1 : i + 1) {
+        const std::string& line = v->lines[i - 1];
+        WriteRaw(fd, line.data(), line.size());
+    }
+    WriteRaw(fd, kCrLf.data(), kCrLf.size());
+    ::close(fd);
+}
 
 void OnCrash(int signal) {
     if (FileBuffer* b = g_buffer.load(std::memory_order_relaxed)) {
         const int fd = b->fd.load(std::memory_order_relaxed);
-        EachPiece(*b, [fd](const char* data, std::size_t n) {
-            std::size_t done = 0;
-            while (fd >= 0 && done < n) {
-                const ssize_t k = ::write(fd, data + done, n - done);
-                if (k > 0) {
-                    done += static_cast<std::size_t>(k);
-                } else if (k < 0 && errno != EINTR) {
-                    break;
-                }
-            }
-        });
-    }
+        EachPiece(*b, [fd](const char* data, std::size_t n) { WriteRaw(fd, data, n); });
+    }
+    WriteWrapAtCrash(signal);
     // The handler that was there before ours (the default one: a core dump) takes the signal,
     // which is raised again and delivered when this handler returns.
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -229,8 +291,9 @@
 };
 
 TraceState& State() {
-    static TraceState state;
-    return state;
+    // Never freed: the crash handler may read the wrap lines during exit.
+    static auto* state = new TraceState;
+    return *state;
 }
 
 // Refreshes the cached time-of-day text and date when the wall-clock second has changed. The
@@ -319,6 +382,11 @@
     s.wrap[static_cast<std::size_t>(s.wrapNext - 1)].assign(record);
     s.wrapNext = NextWrapIndex(s, s.wrapNext);
     if (s.wrapNext == s.wrapOldest) s.wrapOldest = NextWrapIndex(s, s.wrapOldest);
+    if (WrapView* v = g_wrapView.load(std::memory_order_relaxed)) {
+        // `oldest` first: the other order would show a full buffer as empty for a moment.
+        v->oldest.store(s.wrapOldest, std::memory_order_release);
+        v->next.store(s.wrapNext, std::memory_order_release);
+    }
 }
 
 std::string StateFolder() {
@@ -447,6 +515,33 @@
     detail::SetTraceOpen(s.fd >= 0 || s.wrapNext != 0);
 }
 
+// Takes the wrap trace away from the crash handler; called before its slots are changed as a whole.
+void HideWrap() {
+    g_wrapView.store(nullptr);
+}
+
+// Hands the wrap trace to the crash handler, with the header and file name it will need. On a
+// failure the wrap trace goes on, but a crash does not write it.
+void ShowWrap(const TraceState& s) {
+    HideWrap();
+    try {
+        static auto* view = new WrapView;  // never freed: a crash may come during exit
+        view->lines = s.wrap.data();
+        view->size = static_cast<std::int32_t>(s.wrap.size());
+        view->oldest.store(s.wrapOldest);
+        view->next.store(s.wrapNext);
+        view->header.assign(kCrLf);
+        view->header.append("---- Wrap trace of saved events, written at a crash ---- ")
+            .append(IdentityText())
+            .append(", Signal=");
+        view->path = CandidatePath(TraceLogFolder(), 0);
+        view->stem = view->path.size() - 4;  // without ".log"
+        view->path.resize(view->path.size() + 16);
+        g_wrapView.store(view);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string TraceMillisecondsText(FixedMs elapsed) {
@@ -490,7 +585,9 @@
 }
 
 void SetTraceLogFolder(std::string folder) {
-    State().explicitFolder = std::move(folder);
+    TraceState& s = State();
+    s.explicitFolder = std::move(folder);
+    if (s.wrapNext != 0) ShowWrap(s);  // a crash writes to the new folder
 }
 
 void SetTraceSplitThreshold(std::uint64_t bytes) {
@@ -513,6 +610,7 @@
         // An open-process request opens the memory figures; without one, figures opened earlier
         // (by the per-user "TraceMemory" option) stay open.
         if (openProcess && KOR_IsWinNT() != 0) s.processOpen = true;
+        HideWrap();
         if (wrapLines < 1) {
             s.wrap.clear();
             s.wrapNext = s.wrapOldest = 0;
@@ -521,6 +619,8 @@
         } else {
             s.wrap.assign(static_cast<std::size_t>(wrapLines), std::string());
             s.wrapNext = s.wrapOldest = 1;
+            ShowWrap(s);
+            InstallCrashHandler();
         }
     } catch (...) {
         // A trace problem never stops the component.
@@ -617,8 +717,10 @@
     } catch (...) {
     }
     s.bytesWritten = 0;
+    HideWrap();  // only now: a crash during the dump still writes every saved line
     for (std::string& line : s.wrap) std::string().swap(line);
     s.wrapNext = s.wrapOldest = 1;
+    ShowWrap(s);
     SyncStackFlag(s);
 }
 
@@ -642,6 +744,7 @@
             if (deleteFile) kw::FileCalls().Unlink(s.path.c_str());
         } else {
             s.processOpen = false;
+            HideWrap();
             s.wrap.clear();
             s.wrapNext = s.wrapOldest = 0;
         }
@@ -654,6 +757,7 @@
 void ResetTraceForTesting() {
     TraceState& s = State();
     CloseFile(s);
+    HideWrap();
     s = TraceState{};
     SyncStackFlag(s);
 }
